Several refusals in the workspace commands do not say what went wrong, and one failure is not reported. A path refused as a directory or a capture database gets no reason, and reparsing the script paths names only the first bad directory. A database creation that fails halfway leaves a directory that blocks the same name. Listing marked takes treats an unreadable database or session as empty. We want these refusals to give the cause, reparsing to name every bad directory, failed creation to clean up after itself or say that it could not, and unreadable directories to be refused.

I start with the checks that decide whether a path is usable. `ExistingDirectory` folds two different facts into one refusal: `FullPath` returned an empty text, or the resolved path is something other than a directory. Both end in "no directory at '...'". A user who mistyped a path and a user who named a file by mistake read the same words, although `platform::KindOf` already knows which case it is.

`IsDatabase` loses information in the same way. It returns a bool built from two `KindOf` calls, so neither `CurrentDatabase` nor `DatabaseSetCurrent` can tell a missing directory from a directory without its `client3.database` file. `CurrentDatabase` says that the database "is gone" in both cases. That is misleading when the directory is still there and only the file was deleted, because the user then looks for the wrong thing.

The smallest repair is to let the checks return their reason instead of a bool. I want one helper, `WhyNotDirectory`, that returns an empty text for a directory and a short reason otherwise, and a second, `WhyNotDatabase`, that builds on it and then looks at the database file. An empty text for "nothing wrong" keeps the call sites short, and each of them can put the reason after its own sentence.

`WhyNotDirectory` also accepts an empty path and answers "it does not exist". That matches the contract of `FullPath`, which gives an empty text for a path that does not exist, so the callers no longer need a separate `full.empty()` test. It also means that `KindOf` is never asked about an empty path there, just as the short-circuit in the present conditions avoids it.

Take setting the current database to `/data/notes.txt`, where that is an ordinary file and file access is allowed. Today the refusal is "'/data/notes.txt' is not a capture database". With the reason it becomes "'/data/notes.txt' is not a capture database: it is a file, not a directory". For an existing directory `/data/empty` with nothing inside, the same sentence ends in "it holds no file 'client3.database'", which tells the user what the check actually looks for.

I keep the existing sentences and put the reason behind a colon. Scripts or tests that look for the present wording inside a message then still find it, whereas rewording would gain little. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked. What is accepted and what is refused by these path checks does not move, since the helpers ask the same questions in the same order.

`ReparseScriptPaths` has the same lack of a reason, and it also stops at the first bad directory. With `/a` deleted and `/b` replaced by a file, the user today hears only about `/a`, repairs it, runs the command again and then hears about `/b`. I want the loop to visit the whole list, collect one sentence for each directory that fails, and refuse once at the end with the sentences joined by "; ".

The handler logs nothing until every directory has been read, because the loop that calls `LogScripts` comes after the refusal. That property has to survive, and it does: the collected refusal still stands before that loop. `found` stays aligned with the script path as well, since reaching the logging loop means that no directory was skipped. A directory that exists but cannot be listed gets its own reason, because `WhyNotDirectory` finds nothing wrong with it.

`DatabaseCreate` has a real error-handling problem rather than just a terse message. It makes the directory first, then writes the file, then makes the first session. If either of the last two steps fails, it refuses but leaves the directory behind. A second attempt with the same name then meets the `KindOf(database) != FileKind::Missing` check and is told that the database "exists already". If only the session failed, the leftover directory even holds a valid database file.

I considered making the database under a temporary name and renaming it, but that would add a new way to fail, and `platform/files.h` offers no operation for moving a directory. Taking back what was made is simpler. That header has no removal either, so I use `std::filesystem::remove` with an `error_code`. It removes a single file or an empty directory and never a whole tree, so anything unexpected inside the directory survives. The paths are UTF-8 on every system, hence the conversion through `std::u8string`.

The removal goes from the inside out: the session, the database file, then the directory itself. Removing something that was never made is harmless. The errors of the single removals are not interesting, so I ask `KindOf` once at the end whether the directory is still there. If it is, the message says that the unfinished directory could not be removed, because otherwise the next attempt would be refused without an obvious cause. The workspace state is assigned only after both steps succeed, so the current database is untouched by a failure.

`Subdirectories` hides a failure completely: when `ListDirectory` returns false, it returns an empty list. `DatabaseGetMarkedTakes` loops over that list, so with marked takes in `Session 1` and an unreadable `Session 2` it answers with the takes of `Session 1` as if that were the full set. A caller that processes marked takes would leave some out without knowing it. I prefer a refusal that names the directory over a partial answer. This is the one place where a request that succeeds today can be refused.

There is one exception to that refusal. Holding the scene lock does not stop another program from deleting a session between the listing of the database and the listing of that session. A directory that is missing by then has no takes to report, so it still counts as empty. The present code gives the same result in that case. Only a directory that is still present, in whatever form, and cannot be listed leads to the refusal.

Tests should pin down the reasons for a missing path, a file, and a directory without its database file, and one reparse with two bad directories that expects both names in the message. For the marked takes, a session without read permission should give a refusal, provided that the test does not run with rights that ignore permissions. The cleanup is harder to provoke from outside, because the parent has to accept the new directory while a later step fails. A nearly full or size-limited file system is probably the practical way to do it.

@@ -7,6 +7,8 @@
 // when its directory holds a file named `marked`. Names inside a database are single path
 // components: `..`, separators and links are refused, so that nothing reaches outside it.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/commands/command.h"
 #include "host/files/access.h"
@@ -48,11 +50,25 @@
   return path + std::string(name);
 }
 
+// Why `path` is not a directory, for the end of a message; empty when it is one. An empty path is
+// what platform::FullPath gives for a path that does not exist.
+std::string WhyNotDirectory(const std::string& path) {
+  if (path.empty()) return "it does not exist";
+  switch (platform::KindOf(path)) {
+    case FileKind::Directory: return "";
+    case FileKind::Missing: return "it does not exist";
+    case FileKind::File: return "it is a file, not a directory";
+    case FileKind::Link: return "it is a link, not a directory";
+    default: return "it is not a directory";
+  }
+}
+
 // The absolute form of an existing directory named by the user; refused when there is none.
 std::string ExistingDirectory(const std::string& path) {
   if (path.empty()) Refuse("a directory path cannot be empty");
   std::string full = platform::FullPath(FilePlace(path));
-  if (full.empty() || platform::KindOf(full) != FileKind::Directory) Refuse("no directory at '" + path + "'");
+  std::string why = WhyNotDirectory(full);
+  if (!why.empty()) Refuse("no directory at '" + path + "': " + why);
   return full;
 }
 
@@ -86,14 +102,23 @@
   if (!why.empty()) Refuse("'" + std::string(name) + "' cannot name a " + std::string(what) + ": " + why);
 }
 
-bool IsDatabase(const std::string& directory) {
-  return platform::KindOf(directory) == FileKind::Directory && platform::KindOf(Join(directory, kDatabaseFile)) == FileKind::File;
+// Why `directory` is not a capture database, for the end of a message; empty when it is one.
+std::string WhyNotDatabase(const std::string& directory) {
+  std::string why = WhyNotDirectory(directory);
+  if (!why.empty()) return why;
+  std::string file = "'" + std::string(kDatabaseFile) + "'";
+  switch (platform::KindOf(Join(directory, kDatabaseFile))) {
+    case FileKind::File: return "";
+    case FileKind::Missing: return "it holds no file " + file;
+    default: return "its " + file + " is not a plain file";
+  }
 }
 
 const std::string& CurrentDatabase() {
   const std::string& database = State().database;
   if (database.empty()) Refuse("there is no current database");
-  if (!IsDatabase(database)) Refuse("the current database '" + database + "' is gone");
+  std::string why = WhyNotDatabase(database);
+  if (!why.empty()) Refuse("the current database '" + database + "' is gone: " + why);
   return database;
 }
 
@@ -109,11 +134,29 @@
   }
 }
 
-// The directories inside `directory`, links left out.
-std::vector<std::string> Subdirectories(const std::string& directory) {
+// Takes back what an unfinished DatabaseCreate has made, the innermost first, and refuses with `why`.
+// Only the pieces that it makes are removed, never a whole tree; a directory that stays is mentioned,
+// because it keeps its name from being used again.
+[[noreturn]] void AbandonDatabase(const std::string& database, const std::string& why) {
+  for (const std::string& path : {Join(database, kFirstSession), Join(database, kDatabaseFile), database}) {
+    std::error_code ignored;  // what counts is whether the directory is still there at the end
+    std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+  }
+  std::string message = "cannot write the database '" + database + "': " + why;
+  if (platform::KindOf(database) != FileKind::Missing) message += "; the unfinished directory could not be removed";
+  Refuse(message);
+}
+
+// The directories inside `directory`, links left out; refused when it cannot be read, so that it does
+// not pass for an empty one. `what` says what the directory is.
+std::vector<std::string> Subdirectories(const std::string& directory, std::string_view what) {
   std::vector<platform::DirectoryEntry> entries;
   std::vector<std::string> names;
-  if (!platform::ListDirectory(directory, entries)) return names;
+  if (!platform::ListDirectory(directory, entries)) {
+    // Another program may have removed it a moment ago: then there is nothing in it to miss.
+    if (platform::KindOf(directory) == FileKind::Missing) return names;
+    Refuse("cannot read the " + std::string(what) + " '" + directory + "'");
+  }
   for (const auto& entry : entries)
     if (entry.kind == FileKind::Directory) names.push_back(entry.name);
   return names;
@@ -147,11 +190,19 @@
 
 CLIENT3_HANDLER(ReparseScriptPaths, Write) {
   std::vector<std::vector<std::string>> found;
+  std::string failures;  // a sentence for every directory that cannot be read
   for (const ScriptDirectory& d : State().scriptPath) {
-    auto scripts = platform::KindOf(d.full) == FileKind::Directory ? ScriptsIn(d.full) : std::nullopt;
-    if (!scripts) Refuse("the script directory '" + d.given + "' cannot be read any more");
-    found.push_back(std::move(*scripts));
-  }
+    std::string why = WhyNotDirectory(d.full);
+    auto scripts = why.empty() ? ScriptsIn(d.full) : std::nullopt;
+    if (scripts) {
+      found.push_back(std::move(*scripts));
+      continue;
+    }
+    if (why.empty()) why = "its entries cannot be listed";
+    if (!failures.empty()) failures += "; ";
+    failures += "the script directory '" + d.given + "' cannot be read any more: " + why;
+  }
+  if (!failures.empty()) Refuse(failures);
   for (std::size_t i = 0; i < found.size(); ++i) LogScripts(State().scriptPath[i].full, found[i]);
 }
 
@@ -165,9 +216,10 @@
   std::string database = Join(parent, name);
   if (platform::KindOf(database) != FileKind::Missing) Refuse("'" + database + "' exists already");
   if (!platform::MakeDirectory(database)) Refuse("cannot make the directory '" + database + "'");
-  if (!platform::WriteFileAtomically(Join(database, kDatabaseFile), kDatabaseText) ||
-      !platform::MakeDirectory(Join(database, kFirstSession)))
-    Refuse("cannot write the database '" + database + "'");
+  if (!platform::WriteFileAtomically(Join(database, kDatabaseFile), kDatabaseText))
+    AbandonDatabase(database, "its file '" + std::string(kDatabaseFile) + "' cannot be written");
+  if (!platform::MakeDirectory(Join(database, kFirstSession)))
+    AbandonDatabase(database, "the directory of its session '" + std::string(kFirstSession) + "' cannot be made");
   State().database = database, State().session = kFirstSession, State().take.clear();
 }
 
@@ -190,7 +242,8 @@
       return;
     }
     std::string full = platform::FullPath(FilePlace(path));
-    if (full.empty() || !IsDatabase(full)) Refuse("'" + path + "' is not a capture database");
+    std::string why = WhyNotDatabase(full);
+    if (!why.empty()) Refuse("'" + path + "' is not a capture database: " + why);
     w.database = full, w.session.clear(), w.take.clear();
   } else if (item == "Session") {
     const std::string& database = CurrentDatabase();
@@ -216,8 +269,8 @@
 CLIENT3_HANDLER(DatabaseGetMarkedTakes, Read) {
   const std::string& database = CurrentDatabase();
   std::vector<std::string> marked;
-  for (const std::string& session : Subdirectories(database))
-    for (const std::string& take : Subdirectories(Join(database, session)))
+  for (const std::string& session : Subdirectories(database, "database"))
+    for (const std::string& take : Subdirectories(Join(database, session), "session"))
       if (platform::KindOf(Join(Join(Join(database, session), take), kMarkFile)) == FileKind::File)
         marked.push_back(session + "/" + take);
   out.PutTexts(marked, [](const std::string& s) -> std::string_view { return s; });
